When Wine does not run here, or gives no answer in time, the message tells the user to see what Wine says with a command built from the launcher's path. That path goes into the command as it is. If it contains a space, an apostrophe, a parenthesis or another character that the shell interprets, the command fails when it is pasted into a terminal. The user then gets a shell error instead of Wine's own words. The command should work as shown for such paths in both messages. Launcher paths without such characters should look as they do today.

Two functions give the user this command to type. WineTroubleOf uses it as the advice when the loader was not refused, and WineNoAnswerText appends it after saying that Wine did not answer. Both build it with kWineVersionCommand.arg(launcher), where kWineVersionCommand is four spaces, the launcher and --version. The launcher is inserted as a raw path, which is fine in a sentence but not in a line that a shell will parse.

The launcher is not always the plain one from the distribution. The program reads a variable, DOZEWELL_WINE, that names another launcher, so its path can be whatever folder the user chose. Take /home/you/Wine Builds/bin/wine. Today the command line reads /home/you/Wine Builds/bin/wine --version, and the shell splits it at the space and tries to run /home/you/Wine. The user is already looking at a failure, and the one step offered to explain it fails for an unrelated reason.

The cure is to write the launcher as one shell word before it goes into the command. I use single quotes, because the shell interprets nothing inside them, so spaces, dollar signs, parentheses, backslashes and exclamation marks need no further care. The one character that cannot stand there is the single quote itself, and the usual form for it is '\'' (close, escaped quote, reopen). Double quotes would leave several characters special, and a backslash before each awkward character would make the path harder to read. With single quotes the example becomes '/home/you/Wine Builds/bin/wine' --version, which runs as it stands. A launcher at /home/you/it's wine/wine becomes '/home/you/it'\''s wine/wine' --version.

Quoting every launcher would be simpler, but it would change the text for the ordinary case, where /usr/bin/wine --version is clear and correct. So a word stays as it is when each character is a letter, a number or one of a short list of harmless signs: slash, dot, underscore, hyphen, plus, colon, comma and at sign. I prefer a list of what is safe to a list of what is special, because a forgotten character then only costs a pair of unneeded quotes. The percent sign, the equals sign and the tilde are therefore left out, although they are often harmless in the middle of a path. QChar::isLetterOrNumber also accepts accented letters, so a folder with a French or German name does not get quotes just for that.

Only the command needs this. The launcher also appears in prose, for instance in the first sentence of WineNoAnswerText, and there it should stay the path as it is. For that reason I do not quote in the callers or change the launcher argument itself. The quoting belongs where the command is composed.

Both functions compose the same hint, the translated kWineSeeWhatItSays with the command in it, so I put that composition into one small helper, SeeWhatWineSays, which does the quoting. Correcting the two expressions separately would work too, but they could drift apart. The translated text and its placeholder stay as they are, so no translation needs to change. The choice between the loader advice and this hint in WineTroubleOf also stays the same.

The signatures and the WineTrouble structure do not change, so the code that asks Wine and reports the answer needs no adjustment. The difference a caller can notice is the quotes in the command when the launcher's path needs them. Existing checks that use a plain launcher path should still get the text they expect.

A test should pin down three launchers for both functions: a plain path that appears without quotes, a path with a space that appears in single quotes, and a path with an apostrophe that appears with the '\'' form. For WineNoAnswerText it should also check that the first sentence still names the launcher without quotes. For WineTroubleOf, a non-zero status that does not mean a refused loader reaches the hint.

@@ -77,12 +77,46 @@
 
 // Commands, the same in every language.
 const QString kRemoveWine32BitPart = QStringLiteral("    sudo apt remove wine32:i386");
+// %1 is the Wine launcher, written as ShellWord writes it.
 const QString kWineVersionCommand = QStringLiteral("    %1 --version");
 const QString kInstallWine = QStringLiteral("    sudo apt install wine");
 // Wine's 32-bit part comes from Debian's i386 architecture.
 const QString kAddI386 = QStringLiteral("    sudo dpkg --add-architecture i386\n    sudo apt update\n");
 const QString kInstallWineWith32BitPart = kAddI386 + QStringLiteral("    sudo apt install wine wine32:i386");
 const QString kInstallWine32BitPart = kAddI386 + QStringLiteral("    sudo apt install wine32:i386");
+
+// The signs that, like letters and numbers, mean nothing special to a shell
+// wherever they stand in a path.
+const QString kPlainInShell = QStringLiteral("/._-+:,@");
+
+bool IsPlainInShell(const QString &word)
+{
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !kPlainInShell.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A path as one word of a command that the user copies into a terminal: as
+// it is when the shell takes it literally, in single quotes otherwise. A
+// single quote cannot stand within them; it is written '\'' (the quotes
+// closed, the quote itself escaped, the quotes opened again).
+QString ShellWord(const QString &word)
+{
+    if (IsPlainInShell(word))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What to do when only Wine's own words can tell more: the command that
+// shows them, ready to be run as it stands.
+QString SeeWhatWineSays(const QString &launcher)
+{
+    return Tr(kWineSeeWhatItSays).arg(kWineVersionCommand.arg(ShellWord(launcher)));
+}
 
 bool Is32Bit(const QString &player)
 {
@@ -125,7 +159,7 @@
         said = exited ? Tr(kWineEndedWith).arg(exitStatus) : Tr(kWineCrashed).arg(signalName);
     const bool loaderRefused = !started || (exited && WineFailureOf(exitStatus) == WineFailure::LoaderRefused);
     return WineTrouble{said, loaderRefused ? Tr(kWineLoaderRefused).arg(kRemoveWine32BitPart)
-                                           : Tr(kWineSeeWhatItSays).arg(kWineVersionCommand.arg(launcher))};
+                                           : SeeWhatWineSays(launcher)};
 }
 
 QString WineDoesNotRunText(const QString &player, const QString &launcher, const WineTrouble &trouble)
@@ -136,7 +170,7 @@
 QString WineNoAnswerText(const QString &launcher)
 {
     return Tr(kWineNoAnswer).arg(launcher) + QStringLiteral("\n\n")
-           + Tr(kWineSeeWhatItSays).arg(kWineVersionCommand.arg(launcher));
+           + SeeWhatWineSays(launcher);
 }
 
 bool WineCanTellWhy(const PlayerStart &start, int exitStatus, const QString &signalName)
